The wordmark only looks right at the exact size it asks for. When the widget ends up smaller than its size hint, the branding image is squashed out of proportion, and the fallback name keeps a font chosen from the height alone, so a narrow widget cuts it off. An image much larger than the painted area is also sampled too coarsely, which breaks up thin strokes. The wordmark should keep its proportions and stay whole and clean when painted small, for both the image and the text, since it carries the branding. The size hint must stay as it is.

The weakness sits in paintEvent(). It takes sizeHint().boundedTo(size()) as the box, and boundedTo() takes the minimum of each dimension separately. As long as the widget is at least as large as the hint, the box is the hint and its proportions are right. Once one dimension is short, only that dimension shrinks, and the ratio that aspectRatio() computed is lost. The image is then drawn into a box of a different shape, which stretches or squashes it.

A concrete case is an image of 480 by 80 with m_height 40 and m_maxWidth 400. The ratio is 6, so the hint is 240 by 40. If the widget is resized to 120 by 40, the present box is 120 by 40 and the image is squeezed to half its width at full height. The right answer is 120 by 20, centred with 10 pixels free above and below.

The fallback text fails differently in the same situation. Its scale is target.height() / m_height, so a widget that is only too narrow leaves the scale at 1. If the measured name has a ratio of 4, its hint at height 40 is 160 by 40. In a widget of 80 by 40, the font is still built for height 40, and about 160 pixels of text are centred in 80, so both ends are lost. The width has to take part in choosing the scale.

There is a smaller form of the same fault even at the hinted size. Suppose the measured ratio is 5.95, with height 40 and maximum width 200. The hint pins the width to 200 and rounds the height from about 33.6 up to 34. The present scale is then 0.85, and a name 238 pixels wide at full height comes out at roughly 202, slightly wider than its box. Using the height alone is therefore wrong whenever the rounding goes upwards.

The remedy for the box is to have one function that answers a single question: what is the largest size of a given ratio inside given bounds? sizeHint() already contains that calculation for the bounds m_maxWidth by m_height, so I move it into a helper, fittedSize(), and let both methods call it. The hint keeps its values, because the comparison and both results are the same and toSize() rounds as qRound() did: height 40, ratio 6 and maximum 200 still give 200 by 33.

I do not want to fit the ratio into the widget on every paint, though. The hint is already rounded to whole pixels, so refitting the exact ratio into it could take a fraction of a pixel off one side and soften an edge that is sharp today. paintEvent() therefore keeps the hinted size whenever it fits, and calls fittedSize() with the widget's size only when the hint is too wide or too high. When that happens, the result is smaller than the hint apart from the hint's own rounding, so the wordmark never grows more than half a pixel beyond what the layout was told.

For the text I considered building a smaller font from the fitted height, which is what the present code does. The trouble is that font metrics do not always scale linearly: pixel sizes and glyph advances can be rounded, so a smaller font may be wider than its share of the box. I prefer to keep the font that aspectRatio() measures, at full m_height, and to scale the painter instead. Then the measured width and the painted width are related by exactly one factor.

That factor is the smaller of the height ratio and the width ratio. The width ratio gets half a pixel of tolerance, because the hint itself may have rounded the natural width down by up to that much. Without the tolerance, a name 153.4 pixels wide in a box of 153 would be drawn at a scale just under 1, and ordinary text at full height would turn slightly soft for no benefit. In the 5.95 example the factor becomes 200.5 / 238, about 0.842, so the name is at most half a pixel wider than its box. In the 80 by 40 example the box becomes 80 by 20 and the factor is 0.5.

Image quality belongs to the same job, because a smaller box makes the reduction stronger. SmoothPixmapTransform samples bilinearly, so each painted pixel is interpolated from about four source pixels. When the 480 by 80 image is painted at 120 by 20, each painted pixel covers sixteen source pixels, and most of them are ignored. Thin strokes then break up. QImage::scaled() with Qt::SmoothTransformation averages the covered area, so I use it first when the target is less than half the source size in either direction.

The comparison has to be made in physical pixels, so the box is multiplied by devicePixelRatioF(). On a display with ratio 2, a box of 240 by 40 holds 480 by 80 physical pixels, and an image of that size needs no reduction at all. At exactly half size the image is still handed to drawImage() directly, as it is now. The reduced size is kept to at least one pixel each way, because a very flat box could otherwise round to zero and yield a null image.

The averaging runs on each paint that needs it. I accept that, since a static wordmark is probably repainted rarely, and m_image must keep the full source for later sizes and for the ratio. An empty box now returns early, which also keeps the text scale from becoming zero and then being used as a divisor. The comment at the top of the source says that painting uses the hinted size, so it has to describe the smaller case as well.

Tests should pin down the shape rather than exact glyphs. A solid image of 480 by 80 in a widget of 120 by 40 should fill the middle 20 rows and leave the rows above and below untouched. The fallback in a widget half as wide as its hint should leave both the first and last letters inside. sizeHint() should give the same values as before, including 200 by 33, and a solid colour should survive the averaging. The existing test code calls setImage() with an image and with a null QImage, and both calls work as they do today.

@@ -2,7 +2,9 @@
  * Shows a branding image, or the name as text when no image could be read. The constructor loads
  * the file once into m_image, and from then on that image, null or not, decides both the
  * proportions and what is painted. aspectRatio() feeds sizeHint(), and paintEvent() centres a box
- * of that hinted size, so layout and drawing share one calculation.
+ * of that hinted size. In a widget smaller than the hint the box shrinks as a whole, so the image
+ * and the text keep their proportions. Both sizes come from fittedSize(), so layout and drawing
+ * share one calculation.
  */
 #include "design_system/components/app_wordmark.h"
 
@@ -33,6 +35,34 @@
     return style;
 }
 
+// The largest size of the given width-to-height ratio that lies inside the bounds.
+QSizeF fittedSize(qreal ratio, const QSizeF &bounds)
+{
+    const qreal naturalWidth = bounds.height() * ratio;
+    if (naturalWidth <= bounds.width())
+        return QSizeF(naturalWidth, bounds.height());
+    return QSizeF(bounds.width(), bounds.width() / ratio);
+}
+
+qreal nameWidth(qreal height)
+{
+    return QFontMetricsF(nameStyle(height).font()).horizontalAdvance(kName);
+}
+
+// Paints the name with the font that was measured at the full height and scales the painter, not
+// the font: the advances of a smaller font may be rounded and need not fit the box.
+void paintName(QPainter &painter, const QRectF &target, qreal height)
+{
+    const TextStyle style = nameStyle(height);
+    // The hint may have rounded the width down by half a pixel; that alone is no reason to scale.
+    const qreal scale = qMin(target.height() / height, (target.width() + 0.5) / nameWidth(height));
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+    painter.drawText(QRectF(QPointF(0, 0), target.size() / scale), Qt::AlignCenter, kName);
+}
+
 // The wordmark is a PNG; without the format given, and above all when the file is missing, QImage::load
 // asks every image format plug-in to identify it, loading them all while the first screen is built.
 QImage loadWordmark(const QString &path)
@@ -42,6 +72,16 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The image to draw into a box of that many physical pixels. Bilinear sampling skips source pixels
+// below half the source size, which breaks up thin strokes, so there the image is averaged down first.
+QImage imageForBox(const QImage &image, const QSizeF &deviceSize)
+{
+    if (deviceSize.width() * 2 >= image.width() && deviceSize.height() * 2 >= image.height())
+        return image;
+    const QSize pixels = deviceSize.toSize().expandedTo(QSize(1, 1));
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -76,18 +116,14 @@
         return qreal(m_image.width()) / m_image.height();
     // Without an image the ratio comes from the measured text at full height, so the fallback
     // obeys the same width limit.
-    const TextStyle style = nameStyle(m_height);
-    return QFontMetricsF(style.font()).horizontalAdvance(kName) / m_height;
+    return nameWidth(m_height) / m_height;
 }
 
 QSize AppWordmark::sizeHint() const
 {
-    const qreal naturalWidth = m_height * aspectRatio();
-    if (naturalWidth <= m_maxWidth)
-        return QSize(qRound(naturalWidth), m_height);
-    // Too wide: the width is pinned and the height follows. With height 40, ratio 6 and maximum
-    // 200, the natural 240 becomes 200 by 33.
-    return QSize(m_maxWidth, qRound(m_maxWidth / aspectRatio()));
+    // When the natural width is too wide, the width is pinned and the height follows. With height
+    // 40, ratio 6 and maximum 200, the natural 240 becomes 200 by 33.
+    return fittedSize(aspectRatio(), QSizeF(m_maxWidth, m_height)).toSize();
 }
 
 void AppWordmark::paintEvent(QPaintEvent *)
@@ -95,19 +131,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize box = sizeHint().boundedTo(size());
+    const QSize hint = sizeHint();
+    QSizeF box(hint);
+    // Too little room in either direction shrinks both: a hint of 240 by 40 in a widget of 120 by
+    // 40 is painted at 120 by 20.
+    if (hint.width() > width() || hint.height() > height())
+        box = fittedSize(aspectRatio(), QSizeF(size()));
+    if (box.isEmpty())
+        return;
     const QRectF target((width() - box.width()) / 2.0, (height() - box.height()) / 2.0, box.width(), box.height());
     if (!m_image.isNull()) {
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, imageForBox(m_image, box * devicePixelRatioF()));
         return;
     }
-    // The box can be lower than m_height after the width limit, so the font shrinks with it: 33 of
-    // 40 gives a scale of 0.825.
-    const qreal scale = target.height() / m_height;
-    const TextStyle style = nameStyle(m_height * scale);
-    painter.setFont(style.font());
-    painter.setPen(style.color);
-    painter.drawText(target, Qt::AlignCenter, kName);
+    // The box can be smaller than the name at m_height, so the text is scaled down with it.
+    paintName(painter, target, m_height);
 }
 
 } // namespace velmora::design
